Some picture packs store entry names in a loose spelling: a backslash between folder and file, a leading "./", or a doubled slash. Today such a pack opens without complaint, yet asking for "pacman/0003.png" or for the newest numbered snapshot of "pacman" finds nothing when the stored name is "pacman\0003.png". Users with such a pack see missing pictures although the zip holds them.

Make these entries reachable under the ordinary "set/NNNN.png" spelling, and count them when picking a set's newest snapshot. Stored names must keep working as they do now, and an entry stored under the requested name takes precedence.

The index is built from the raw names in the zip. Each non-folder name goes into entries exactly as stored, and contains asks that map for the caller's string. That is correct for a pack whose names follow the zip format, which separates folders with a forward slash. It fails without any signal for a pack whose tool wrote names differently.

Take a pack whose only entry is "pacman\0003.png". The present loop searches for '/' and finds none, so the name never reaches newest. It does go into entries, but with the backslash in the key. So newestNumbered for "pacman" returns an empty string, and contains with "pacman/0003.png" returns false.

The leading "./" fails for another reason. In "./pacman/0012.png" the first slash is at position 1 and the second at position 8, so the name has two slashes and is treated as too deep to be a set's snapshot. If the same pack also holds "pacman/0003.png", the answer is 0003 although 0012 is there. That is worse than finding nothing, because the older picture looks like a correct result.

I know that the lookup code passes a plain set name to newestNumbered, and it has no reason to know how a particular packer spells its separators. Teaching every caller to try several spellings would spread the problem and multiply the lookups. The index already sees each stored name once, so the tolerance belongs there.

The first piece is a function that turns a stored name into its plain spelling. It splits at either kind of slash, drops empty parts and "." parts, and joins the rest with '/'. A plain string replacement of backslashes would handle the first example but not "./" or "pacman//0003.png", and walking the parts covers all three with one rule. A ".." part is kept as it is, since resolving it would be guessing at a meaning no snapshot name needs.

The obvious shortcut is to store the plain spelling instead of the raw one. I reject it because a caller that asks for the stored name today gets the entry, and that must remain true. On some systems a backslash is also a legal character in a file name. So the stored name stays as a key, and the plain spelling becomes an additional key for the same entry index.

Two entries can then compete for one key: a pack may hold both "pacman\0003.png" and "pacman/0003.png". If the plain spelling were inserted during the main loop, the backslash entry could take the key first and change which bytes the caller gets. I therefore collect the respelled names in a vector and insert them after the loop. By then each stored name has its key, and emplace leaves an existing key alone.

The same order protects the ranking. A later snapshot must have a strictly higher number to win, so ties go to whichever name is ranked first. With "pacman\0003.png" stored ahead of "pacman/003.png", both number 3, today's answer is "pacman/003.png". Ranking respelled names last keeps that answer. A vector rather than a second hash map also keeps ties among respelled names in archive order, so the result does not depend on hashing.

Both passes need the ranking rule, so I move it into a member named rankSnapshot and leave its conditions alone: exactly one slash, the number from SnapshotNumber, strictly higher to win. In the second pass it runs only when the plain key was really added. If the key already existed, that same name has been ranked before, and ranking it again could not change anything.

With the new lines, the pack holding only "pacman\0003.png" gets two keys for index 0, and newest for "pacman" becomes number 3 with the entry "pacman/0003.png". The pack with "pacman/0003.png" and "./pacman/0012.png" now answers "pacman/0012.png". A flat entry stored as ".\pacman.png" is found as "pacman.png" as well. A well-formed pack has no respelled names, so its keys and answers are what they are today.

What newestNumbered returns for such an entry deserves a decision. It could return the stored spelling, but its declaration promises "<set>/NNNN.png", and the plain spelling is a key of the index, so contains accepts it. Reading the bytes probably goes through the same map, which has to be checked, because a name that is returned but cannot be read would be useless. The declaration of contains speaks of an entry of exactly this name; its wording could later mention the plain spelling.

Folders need care. The loop already skips names ending in '/', but not names ending in a backslash, which such a packer may write for a folder. Dropping the empty last part of "pacman\" would give "pacman" and make a folder look like a picture. The function returns an empty string when the last part is empty or ".", and the loop adds no plain key in that case. The stored name itself remains an entry, as it is now.

Names are taken as raw bytes, and in some older multi-byte encodings the backslash byte can be the second half of a character. Splitting there yields a plain spelling that nobody is likely to ask for. The stored name is still found, so the cost is one useless key. The cost for ordinary packs is one temporary string per entry while the index is built, which seems acceptable because an index is read again only when its file changes.

A test should build small zips with these spellings and check contains, read and newestNumbered by the plain name, then check that the stored spelling still works. One case should hold both spellings with different bytes, with the loose one first, and expect the bytes of the well-spelled entry. Others should cover a higher number behind "./", the tie between "pacman\0003.png" and "pacman/003.png", a folder name ending in a backslash, and "a\b\0001.png", which must still not count as a snapshot of "a".

@@ -6,6 +6,11 @@
  * not a regular file. It rebuilds the index when the device, inode, size or modification time
  * differ from the stored stamp. An Archive owns its zip handle and is freed when it is replaced or
  * erased, so a pointer from archive() is good only while the lock is held.
+ *
+ * Some packers store "pacman\0003.png" or "./pacman/0003.png" where the zip format asks for
+ * "pacman/0003.png". Such an entry is indexed under its stored name and also under the plain
+ * spelling, unless another entry already has that name. Lookups by plain name therefore work in
+ * those packs too, and a well-formed pack gets no extra names.
  */
 #include "media/picture_archive.h"
 
@@ -14,6 +19,8 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace zarn {
 
@@ -89,6 +96,34 @@
     return true;
 }
 
+// The plain spelling of a stored entry name: parts joined by single forward slashes, with empty
+// and "." parts left out. Examples that all give "pacman/0003.png":
+//   "pacman\0003.png", "./pacman/0003.png", ".\pacman\0003.png", "pacman//0003.png"
+// A ".." part is kept as it is. The result is empty when the last part is empty or ".", because
+// such a name ("pacman\" for one) is a folder and not a picture.
+// The name is raw bytes, so in some multi-byte encodings a backslash may be half a character. The
+// plain spelling is then of no use to anyone, but the stored name is still indexed beside it.
+std::string plainEntryName(std::string_view stored) {
+    std::string plain;
+    plain.reserve(stored.size());
+    for (;;) {
+        const size_t end = stored.find_first_of("/\\");
+        const std::string_view part = stored.substr(0, end);
+        const bool kept = !part.empty() && part != ".";
+        if (kept) {
+            if (!plain.empty())
+                plain += '/';
+            plain += part;
+        }
+        if (end == std::string_view::npos) {
+            if (!kept)
+                return {};
+            return plain;
+        }
+        stored.remove_prefix(end + 1);
+    }
+}
+
 // A number of -1 means no numbered snapshot yet, so the first real one, even 0, replaces it.
 struct Numbered {
     long long number = -1;
@@ -100,6 +135,7 @@
 struct PictureArchives::Archive {
     FileStamp stamp;
     zip_t* zip = nullptr; // null when the file is no readable zip
+    // Stored name -> index in the zip, plus the plain spelling of each name that has another one.
     std::unordered_map<std::string, zip_uint64_t> entries;
     std::unordered_map<std::string, Numbered> newest; // set name -> its newest numbered snapshot
 
@@ -108,11 +144,28 @@
             zip_discard(zip);
     }
 
-    // Entries are keyed by their raw stored names, so a lookup must match byte for byte, including
-    // case. Only names with exactly one slash feed newest: "pacman/0003.png" counts for "pacman",
-    // while "a/b/0001.png" is ignored. A set folder with no snapshot name still gets a slot with
-    // number -1, which newestNumbered reports as none.
+    // Only names with exactly one slash feed newest: "pacman/0003.png" counts for "pacman", while
+    // "a/b/0001.png" is ignored. A set folder with no snapshot name still gets a slot with number
+    // -1, which newestNumbered reports as none. A number must be strictly higher to win, so of two
+    // names with the same number the one ranked first is kept.
+    void rankSnapshot(const std::string& name) {
+        const size_t slash = name.find('/');
+        if (slash == std::string::npos || name.find('/', slash + 1) != std::string::npos)
+            return;
+        const long long number = SnapshotNumber(std::string_view(name).substr(slash + 1), ".png");
+        Numbered& best = newest[name.substr(0, slash)];
+        if (number > best.number)
+            best = {number, name};
+    }
+
+    // Entries are keyed by their raw stored names, and a name that is not in its plain spelling is
+    // keyed by that spelling too. A lookup must match one of the two byte for byte, including case.
+    // The plain spellings wait until every stored name has its key. Whatever the order in the zip,
+    // an entry really stored as "pacman/0003.png" is thus preferred to one stored as
+    // "pacman\0003.png", both in lookups and between equal snapshot numbers.
     void index() {
+        // Plain spelling and entry index, in archive order.
+        std::vector<std::pair<std::string, zip_uint64_t>> respelled;
         const zip_int64_t count = zip_get_num_entries(zip, 0);
         // A negative count, from a failed call, reserves nothing and the loop does not run.
         entries.reserve(static_cast<size_t>(count > 0 ? count : 0));
@@ -123,15 +176,20 @@
             std::string name(raw);
             if (name.empty() || name.back() == '/')
                 continue; // a folder
-            const size_t slash = name.find('/');
-            if (slash != std::string::npos && name.find('/', slash + 1) == std::string::npos) {
-                const long long number = SnapshotNumber(std::string_view(name).substr(slash + 1), ".png");
-                Numbered& best = newest[name.substr(0, slash)];
-                if (number > best.number)
-                    best = {number, name};
-            }
+            std::string plain = plainEntryName(name);
+            if (!plain.empty() && plain != name)
+                respelled.emplace_back(std::move(plain), static_cast<zip_uint64_t>(i));
+            rankSnapshot(name);
             // When two entries share a name, emplace keeps the first entry's index.
             entries.emplace(std::move(name), static_cast<zip_uint64_t>(i));
+        }
+        entries.reserve(entries.size() + respelled.size());
+        for (auto& [plain, entryIndex] : respelled) {
+            // A name that is taken already, by a stored name or an earlier plain spelling, stays
+            // with its entry. It has been ranked then, so only a new name is ranked here.
+            const auto [it, added] = entries.emplace(std::move(plain), entryIndex);
+            if (added)
+                rankSnapshot(it->first);
         }
     }
 };
@@ -167,12 +225,17 @@
     archive(zipPath);
 }
 
+// The entry may be given as stored or in its plain spelling: an archive that stores
+// "pacman\0003.png" contains that name and "pacman/0003.png". The argument itself is not respelled,
+// so asking with a backslash finds only a name stored that way.
 bool PictureArchives::contains(const std::string& zipPath, const std::string& entry) {
     std::lock_guard lock(mutex_);
     Archive* a = archive(zipPath);
     return a && a->entries.count(entry) > 0;
 }
 
+// For an entry stored in another spelling the result is the plain one, "pacman/0003.png" for
+// "pacman\0003.png". The index holds that name as well, so contains and read accept it.
 std::string PictureArchives::newestNumbered(const std::string& zipPath, const std::string& set) {
     std::lock_guard lock(mutex_);
     Archive* a = archive(zipPath);
